Removing a game from the Scores screen leaves the player guessing. The question does not say which game it means, a successful removal says nothing, and a failure message stays up while the player moves on to other rows. If another game was stored meanwhile, the choice can land on an unrelated row. The foot of the screen also lists keys that do nothing on an empty table or while the question stands. The question and both outcomes should name the game by score and date, an outcome should go once the choice moves, the choice should stay with the game or its nearest neighbour, and the foot should show the keys that apply.

The removal on this screen is a short dialogue, and at present it says too little at each step. The question is the fixed text in `CONFIRM`, "Remove this game from the table?", so the player has to find the highlighted row to know which game is meant. After Y, `said_` is filled only when `remove()` gives a reason. A removal that works therefore shows nothing but a shorter list, and a removal that fails says "It could not be removed: " followed by the reason.

The word "It" in that failure text is weaker than it looks. `confirm()` reads the rows again after the attempt, because another game or a lost file may have changed the table. One documented reason for `remove()` to refuse is that the row is no longer in the table. In that case the highlighted row is some other game, and "It" seems to refer to that one.

The choice has a similar problem. After the rows are read again, `selection_` is only clamped to the new size, so it keeps its index and not its game. That is right when the removed row is the only difference between the two lists. It is wrong when a game has been stored in between, because every row below the new one has moved down by one.

Here is an example with three rows scoring 1048, 900 and 700, where the second is chosen, so `selection_` is 1. Meanwhile another game stores a score of 1200, and the player then answers Y. The fresh list is 1200, 1048, 700. Today `std::min(1, 2)` keeps the index at 1, which is now the game with 1048, a row above the one just removed. With the new lines the choice goes to the game with 700, at index 2, which is the row that stood directly below the removed one.

A refused removal goes wrong in the same way. If the same 1200 game comes in and the 900 game stays, the fresh list is 1200, 1048, 900, 700, and the present clamp leaves index 1 on 1048. A player who simply tries again would be asked about a different game. The new lookup finds the 900 game at index 2 and keeps it chosen, so trying again means what the player expects.

I put this in `kept_choice()`, which takes the old rows, the old index and the new rows. It starts with the game that was asked about, goes on to the rows below it, then to the rows above it from the nearest upward, and returns the first one still listed. Starting with the game itself lets one rule serve both outcomes: a refused removal finds it at once, and a successful one passes on to its neighbour. If no old row survives, it returns 0, which is also the right value for an empty table.

For an undisturbed table this gives the same index as the clamp. Removing the last of ten rows means index 9 finds nothing at or below it, so the search goes up and finds the ninth game at index 8, where `std::min` puts the choice today. Removing a middle row finds the next game, which has moved up into the same index. Removing the only row gives 0 in both versions.

I match rows by file name and not by score or date. `back()` already identifies the chosen game that way, and two games may share a score. The lookup becomes `index_of()`, and `back()` uses it too, so the file is searched for in one way only. When the file is no longer listed, `index_of()` returns `NO_ROW`, which is -1, and `std::max(0, ...)` turns that into the first row. That is what the present loop in `back()` leaves in place, so coming back from a watched or raced game behaves as it does now.

To name a game I use its score and the local date, as in "the game with score 1048 (2026-12-21 07:01)". I considered including its place in the table, but a place is misleading in a message shown after a removal, since the next game may have taken that number. The date formatting now inside `row_text()` moves to `date_text()`, so the rows and the messages cannot drift apart. The case where `localtime_r` fails still gives an empty date, and `game_text()` then leaves out the brackets instead of printing an empty pair.

The order of work inside `confirm()` matters. The name has to be built from the rows as they were before the removal, so I copy `rows_` and the index first, pass that same row to `remove()`, and only then read the table again. The copy is at most ten small rows, made once per confirmed removal, so its cost is of no concern. In `compose()` the question reads `rows_[selection_]`, which is safe as long as the question is only raised with a row chosen. `confirming_` is cleared before the rows are replaced, so a shrunken list is never paired with an open question.

Now that success has a message as well, it matters more how long a message lasts. Today `said_` survives a move of the choice, so a failure about one game stays on screen while the player looks at others. Clearing it in the `move_choice()` branch of `take()` ties it to the moment it belongs to. I prefer that to a timer, because this screen is a `StillScreen` and its next frame is due only on input. A timer would require a different `next_frame()`, which the class does not declare for itself.

The line at the foot has to follow the state too. It always shows `HELP`, with Enter, C, Delete and Escape. While the question stands, "Escape: back" is untrue, because any key but Y merely closes the question. On an empty table there is no game to watch, race or remove. `help_text()` chooses among three texts: the answers to the question while it stands, Escape alone for an empty table, and the unchanged `HELP` otherwise. The question keeps its "[Y]es / [N]o" ending, so the answers look the same as before.

The longer texts should still fit. `draw_notice()` wraps its rows to the picture's width, and failure reasons of any length already go through it. The question with a date is about 65 characters, which at worst takes a second line growing upward from `LIST_SAID_BOTTOM`. I still want to check by eye that a two-line notice stays clear of the tenth row. I also include `<algorithm>`, which `std::find_if` and `std::max` need, with `<string>` and `<vector>` for the new helpers.

Tests should pin down the choice after Y, since that is where a wrong row has consequences. The useful cases are a middle row, the last of ten rows and the only row in an unchanged table, then a game stored above the chosen one before Y, with the removal both succeeding and being refused. Beyond that, a test should check that the question and both outcomes carry the score, that a move of the choice clears the message, and that the foot differs for an empty table, a filled table and an open question. Any existing test that compares the wording of the question or of the failure would need a look, because both texts change on purpose.

@@ -1,8 +1,11 @@
 // The score table's screen: the ten best games, one a row.
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "rules/engine.h"
 #include "pictures/text.h"
@@ -16,25 +19,84 @@
 constexpr const char* TITLE = "Scores";
 constexpr const char* EMPTY = "No games yet: play one.";
 constexpr const char* HELP = "Enter: watch   C: race it   Delete: remove   Escape: back";
-constexpr const char* CONFIRM = "Remove this game from the table?  [Y]es / [N]o";
-constexpr const char* NOT_REMOVED = "It could not be removed: ";
-
-// "1.   1048   0:20   2026-12-21 07:01": the place, the score, the game's
-// length and the local date it was stored.
-std::string row_text(int place, const ScoreRow& row)
-{
-    // Stays empty when the time cannot be converted, so the row then shows no date.
+constexpr const char* HELP_EMPTY = "Escape: back";
+constexpr const char* HELP_CONFIRM = "Y: remove   Any other key: keep";
+// Each is followed by the game's name (game_text), the question then by its answers.
+constexpr const char* CONFIRM = "Remove ";
+constexpr const char* CONFIRM_ANSWERS = "?  [Y]es / [N]o";
+constexpr const char* REMOVED = "Removed ";
+constexpr const char* NOT_REMOVED = "Could not remove ";
+
+// What index_of() gives for a file that no row has.
+constexpr int NO_ROW = -1;
+
+// "2026-12-21 07:01": the local date the game was stored.
+std::string date_text(const ScoreRow& row)
+{
+    // Stays empty when the time cannot be converted, so no date is then shown.
     char date[32] = "";
     const std::time_t when = static_cast<std::time_t>(row.date);
     std::tm local{};
     if (localtime_r(&when, &local))
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
+    return date;
+}
+
+// "1.   1048   0:20   2026-12-21 07:01": the place, the score, the game's
+// length and the local date it was stored.
+std::string row_text(int place, const ScoreRow& row)
+{
     char text[96];
     // place counts from 0 and is shown from 1; the width of 2 keeps the tenth row in line with the
     // others.
     std::snprintf(text, sizeof text, "%2d.  %7d   %6s   %s", place + 1, row.score,
-                  score_as_time(row.score, TimeShown::SECONDS).c_str(), date);
+                  score_as_time(row.score, TimeShown::SECONDS).c_str(), date_text(row).c_str());
     return text;
+}
+
+// "the game with score 1048 (2026-12-21 07:01)": a game as the question and the messages about its
+// removal name it. Its place is left out, since a removal changes the places.
+std::string game_text(const ScoreRow& row)
+{
+    std::string text = "the game with score " + std::to_string(row.score);
+    const std::string date = date_text(row);
+    if (!date.empty())
+        text += " (" + date + ")";
+    return text;
+}
+
+// The keys that do something in the screen's present state.
+const char* help_text(bool empty, bool confirming)
+{
+    if (confirming)
+        return HELP_CONFIRM;
+    return empty ? HELP_EMPTY : HELP;
+}
+
+// The index of the row whose replay has this name, or NO_ROW.
+int index_of(const std::vector<ScoreRow>& rows, const std::string& file)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&file](const ScoreRow& row) { return row.file == file; });
+    return found == rows.end() ? NO_ROW : static_cast<int>(found - rows.begin());
+}
+
+// The row to choose in now, where chosen was the choice in before: the same game when it is still
+// listed, else the nearest one below it that is, else the nearest one above it, else the first.
+int kept_choice(const std::vector<ScoreRow>& before, int chosen, const std::vector<ScoreRow>& now)
+{
+    const int count = static_cast<int>(before.size());
+    for (int i = chosen; i < count; ++i) {
+        const int at = index_of(now, before[i].file);
+        if (at != NO_ROW)
+            return at;
+    }
+    for (int i = chosen - 1; i >= 0; --i) {
+        const int at = index_of(now, before[i].file);
+        if (at != NO_ROW)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,11 +120,8 @@
     // moved. The empty table has no row to look up.
     const std::string chosen = rows_.empty() ? "" : rows_[selection_].file;
     begin(frame);
-    // When the file is no longer listed, the selection stays on the first row, where begin() put
-    // it.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].file == chosen)
-            selection_ = static_cast<int>(i);
+    // When the file is no longer listed, NO_ROW becomes the first row.
+    selection_ = std::max(0, index_of(rows_, chosen));
     // begin() composed the picture with the first row chosen, so it is composed again for the
     // restored selection.
     compose_picture();
@@ -80,10 +139,10 @@
                       static_cast<int>(i) == selection_);
     // The question and the last message share one place, and the question goes first.
     if (confirming_)
-        draw_notice(target, {CONFIRM}, LIST_SAID_BOTTOM);
+        draw_notice(target, {CONFIRM + game_text(rows_[selection_]) + CONFIRM_ANSWERS}, LIST_SAID_BOTTOM);
     else if (!said_.empty())
         draw_notice(target, {said_}, LIST_SAID_BOTTOM);
-    draw_notice(target, {HELP}, LIST_HELP_BOTTOM);
+    draw_notice(target, {help_text(rows_.empty(), confirming_)}, LIST_HELP_BOTTOM);
 }
 
 ScreenState* ScoresScreen::update(Frame& frame)
@@ -102,6 +161,8 @@
 {
     const int rows = static_cast<int>(rows_.size());
     if (move_choice(event, rows, selection_)) {
+        // What was said of the last removal goes once the player moves on.
+        said_.clear();
         compose_picture();
     } else if (event.is_key(GameKey::ESCAPE)) {
         // The menu's back() keeps the entry that was selected there, which its begin() would
@@ -131,17 +192,20 @@
     confirming_ = false;
     said_.clear();
     if (event.is_key(GameKey::Y)) {
+        // The rows the question was asked over, kept to find the choice again afterwards.
+        const std::vector<ScoreRow> before = rows_;
+        const int asked = selection_;
+        const std::string game = game_text(before[asked]);
         // An empty answer means the game was removed; otherwise it is the reason shown to the
         // player.
-        const std::string why = screens_.replays.scores().remove(rows_[selection_], verified_score_of);
-        if (!why.empty())
-            said_ = NOT_REMOVED + why;
+        const std::string why = screens_.replays.scores().remove(before[asked], verified_score_of);
+        said_ = why.empty() ? REMOVED + game + "." : NOT_REMOVED + game + ": " + why;
         // What the table holds now, also when another game or a lost file
         // changed it meanwhile.
         rows_ = screens_.replays.scores().rows(verified_score_of);
-        // Removing the last of ten rows moves the selection from 9 to 8. For an empty table the
-        // inner max turns -1 into 0.
-        selection_ = std::min(selection_, std::max(0, static_cast<int>(rows_.size()) - 1));
+        // By game and not by index, since the rows may have moved. Removing the last of ten rows
+        // moves the selection from 9 to 8, and an empty table gives 0.
+        selection_ = kept_choice(before, asked, rows_);
     }
     compose_picture();
     return this;
